The stats store tests throw away the status that store_close returns when a store closes without trouble. A store_close that wrongly reported STORE_FATAL after a good pass would therefore get through these closes unnoticed, although a caller would take it as a lost first pass. Closing a healthy store, in memory or in a file and in either pass, should be required to return STORE_OK. For files this should hold whether the bytes are written by the append or by the closing flush, and whether pass 0 is the only pass or the first of two. After a failed append, closing should be required to drop the file handle.

store_close has a documented result: STORE_OK, or STORE_FATAL when a file written in this pass could not be completed. The healthy tests call it as a bare statement. The memory test does so after pass 0 and again after pass 1, the large append test does so once, and the file test does so for both the writing store and the reading store. In each case the checks that follow look at data, size, file or the bytes, and the status itself is lost.

That makes the suite lopsided. The comment at the top says that the failure tests look at the returned status, so the bad direction is covered, but these healthy closes say nothing about the good one. A store_close that confused the two results, for example by inverting the test on its closing call, could still free the buffer, drop the handle and leave a complete file behind. Every check that follows these closes would then be satisfied.

Take a store_close that does its work correctly but always returns STORE_FATAL, which is -1. In the memory test the first close returns -1 and nobody reads it. The reopening for pass 1 gives STORE_OK, the contents equal all, and after the last close data is null and size is 0, so the test passes. Once the status is compared, the first close already fails with -1 against the expected STORE_OK, which is 1. The same holds for the large append test, where pass 0 is also the last pass.

The direct remedy is to wrap those calls in EXPECT_EQ with STORE_OK. I prefer EXPECT_EQ to ASSERT_EQ here because the checks after the close stay useful when the status is wrong. They tell whether only the report is broken or whether the bytes are lost as well. In the file test, going on also means that a wrong status alone does not stop the test before its std::remove at the end.

Comparing the existing closes is not quite enough for files. The writing store in the file test covers one way of finishing a file, but the error can arise at two points: in the append, when the stream writes through, or in the flush at close, when the bytes are still buffered. The failure side already knows this difference, since it uses std::setvbuf with _IONBF to make the append meet the device error. The success side deserves the same split, so I want a test that mirrors it and calls itself the counterpart of FileWriteErrorsAreFatal.

In that test the buffered case appends 184 bytes, which stay in the stdio buffer until store_close flushes them. The unbuffered case appends 200000 bytes, which have gone to the file before store_close runs. Both must close with STORE_OK and a null file pointer. A fresh store then opens the same path with pass 1, and its contents must equal the record. Without that read, a close that returned STORE_OK without flushing would look correct in the 184-byte case.

The second dimension is last_pass. A file written in pass 0 can be closed with last_pass 0, when there is only one pass, or with last_pass 1, when another follows. According to the header this number decides whether the bytes in memory are freed, and it has no bearing on whether the file was completed. The status must therefore be STORE_OK for both values. Two nested loops give four combinations, and a SCOPED_TRACE names the current one, because otherwise a failure would not say which case it belongs to.

The file is removed at the end of each round, so no combination can read bytes that an earlier one left behind. The name also differs from the one in the file test, so the two tests do not touch each other's file if a runner executes them side by side. The setvbuf call comes directly after the open, before any other operation on the stream, which is the same order that the store u already uses.

One close needs different treatment. The store u has already returned STORE_FATAL from its append when it is closed. The header's wording suggests a fatal status there too, but with an unbuffered stream there is nothing left to flush, and whether store_close remembers the earlier error still has to be checked in its implementation. I do not want to fix an expectation that the contract leaves unclear. What the contract does say is that the file is closed, so I check that u.file is null and state in a comment why the status is left out.

No new include is needed, since std::setvbuf and std::remove are already in use here. The comment at the top describes what the tests look at, so it should also say that a store which met no error must close with STORE_OK in either pass. The store itself stays as it is, and the existing comparisons of bytes, sizes and handles keep their place beside the new ones.

@@ -3,7 +3,8 @@
  * and for a file. A store is opened with a pass number and closed with the number of the last
  * pass. The memory store must be the same object in both passes because it holds the bytes, while
  * a file store can be opened afresh from its path. The failure tests look at the returned status,
- * the error text and the dropped file handle.
+ * the error text and the dropped file handle. A store that met no error must close with STORE_OK
+ * in either pass, because the caller takes any other status as a lost first pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,10 +48,10 @@
   EXPECT_EQ(contents(s), all);
   // Closing pass 0 with last pass 1 must keep the buffer, since pass 1 reads it from the same
   // object.
-  store_close(&s, 1);
+  EXPECT_EQ(store_close(&s, 1), STORE_OK);
   ASSERT_EQ(store_open_memory(&s, 1), STORE_OK);
   EXPECT_EQ(contents(s), all);
-  store_close(&s, 1);
+  EXPECT_EQ(store_close(&s, 1), STORE_OK);
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.size, 0u);
 }
@@ -68,7 +69,7 @@
   std::vector<uint8_t> all = big;
   all.insert(all.end(), more.begin(), more.end());
   EXPECT_EQ(contents(s), all);
-  store_close(&s, 0);  // one pass: released at once
+  EXPECT_EQ(store_close(&s, 0), STORE_OK);  // one pass: released at once
   EXPECT_EQ(s.data, nullptr);
 }
 
@@ -82,14 +83,14 @@
     ASSERT_EQ(store_append(&s, r.data(), r.size()), STORE_OK);
     all.insert(all.end(), r.begin(), r.end());
   }
-  store_close(&s, 1);
+  EXPECT_EQ(store_close(&s, 1), STORE_OK);
   EXPECT_EQ(s.file, nullptr);
 
   // A fresh store knows nothing of the writes, so its bytes must come from the file.
   stats_store second{};
   ASSERT_EQ(store_open_file(&second, path.c_str(), 1), STORE_OK);
   EXPECT_EQ(contents(second), all);
-  store_close(&second, 1);
+  EXPECT_EQ(store_close(&second, 1), STORE_OK);
   EXPECT_EQ(second.data, nullptr);
   std::remove(path.c_str());
 }
@@ -132,7 +133,37 @@
   std::setvbuf(u.file, nullptr, _IONBF, 0);
   EXPECT_EQ(store_append(&u, r.data(), r.size()), STORE_FATAL);
   EXPECT_STREQ(u.error, "Failed to write first-pass stats file");
+  // The append has already reported this error, so the close is checked for the handle alone.
   store_close(&u, 1);
+  EXPECT_EQ(u.file, nullptr);
+}
+
+// The counterpart of FileWriteErrorsAreFatal: a first pass whose bytes all reach the file closes
+// with STORE_OK, whether it is the only pass or the first of two.
+TEST(StatsStore, CompleteFileClosesWithOk) {
+  const std::string path = testing::TempDir() + "stats_store_close_test.fpf";
+  for (const bool buffered : {true, false}) {
+    for (const int last_pass : {0, 1}) {
+      SCOPED_TRACE(std::string(buffered ? "buffered" : "unbuffered") + ", last pass " +
+                   std::to_string(last_pass));
+      // 184 bytes wait in the stdio buffer, so the flush in store_close writes them. Without
+      // buffering the append has written its 200000 bytes before store_close runs.
+      const auto r = record(1, buffered ? 184 : 200000);
+      stats_store s{};
+      ASSERT_EQ(store_open_file(&s, path.c_str(), 0), STORE_OK);
+      if (!buffered) std::setvbuf(s.file, nullptr, _IONBF, 0);
+      ASSERT_EQ(store_append(&s, r.data(), r.size()), STORE_OK);
+      EXPECT_EQ(store_close(&s, last_pass), STORE_OK);
+      EXPECT_EQ(s.file, nullptr);
+
+      // The status is only right if the bytes are really in the file.
+      stats_store reader{};
+      ASSERT_EQ(store_open_file(&reader, path.c_str(), 1), STORE_OK);
+      EXPECT_EQ(contents(reader), r);
+      EXPECT_EQ(store_close(&reader, 1), STORE_OK);
+      std::remove(path.c_str());
+    }
+  }
 }
 
 }  // namespace
